The outline test for the rasteriser can pass when the lines are wrong. A seam that must stay plain is accepted even if one of its two sides is discoloured. A seam that must be marked is accepted with any wrong colour there, including a black gap between the faces. Make the test insist that plain seams keep both face colours, and that marked seams show the line's colour on both sides, over several rows. Also cover a step backward, a forward fold, and small steps and gentle folds that must stay unmarked, so threshold mistakes are caught.

The outline test reduces each case to two booleans, left_plain and right_plain, taken from pixels (9, 10) and (10, 10). It then compares !left_plain && !right_plain with c.outlined. That expression means that both sides differ from their faces. Its negation only means that at least one side is intact, which is weaker than what a plain seam should guarantee.

Take the "one flat part" case, where outlined is false. Suppose the renderer wrongly draws half a line, so that pixel (9, 10) is 200,0,0 and pixel (10, 10) is 141,0,0. Then left_plain is true and right_plain is false, the conjunction is false, and EXPECT_EQ(false, false) passes. With the new check, expect_pixels compares both pixels with their own face colours, so the pixel at x = 10 fails with its coordinates and its actual colour.

The outlined cases have a different weakness. Here "not plain" stands in for "has a line", and the outline colour is kBlack, which is also the colour of the empty picture. If the two faces failed to meet and left both pixels at 0,0,0 in the "another part" case, both booleans would be false and the test would accept the hole as an outline. Any other wrong colour would be accepted as well.

I could keep the black outline and require the pixels to be darker than the face, but that still would not separate a line from a gap. Drawing the outline in a colour that appears nowhere else solves this directly. The faces in these cases are red or blue and the background is black, so none of them has a green component. With kGreen as the outline colour, a positive g value can only come from a line. It also shows that Outlines::colour is respected. In the gap example both pixels have g equal to 0, so EXPECT_GT fails for both.

I do not want to demand an exact blended colour for a marked pixel. The line is one pixel wide and the samples are averaged, so the share of green on each side depends on how the renderer places the line around the seam. The test should not fix that detail. Requiring green on both sides is still stricter than the present check, because a pixel with some green cannot equal kRed or kBlue.

One row is also a narrow sample of a vertical seam, so a broken line could go unnoticed. The seam is at x = 0, which projects to the boundary between columns 9 and 10 in every row, whatever the depth of the right face. I therefore check rows 8 to 11. The left face spans y from -1 to 1, which is rows 5 to 14 at 5 pixels per unit, so those rows stay clear of the outline along the top and bottom edges.

The cases themselves leave the thresholds mostly untested. The only negative case has no step and no fold at all, so a renderer that ignored fold_cos and marked every change of normal would satisfy the list. I want cases that sit on the quiet side of each limit. A step of 0.04 at a distance of 4 changes 1 / distance by about 1%, below the 2% in depth_jump. A fold whose far side is moved by 0.5 over a width of 1 turns about 27 degrees, with a cosine of about 0.89, above the 0.8 in fold_cos. Both should stay plain.

The positive side needs the opposite directions too. The present list has a step in front and a fold away from the viewer, so I add a step back to -0.3 and a fold forward to z = 1. The step back changes 1 / distance by about 7%, well over the limit. The forward fold has the same 45 degree angle as the backward one, with a cosine of about 0.71. I also add a blue face at the gentle angle: the fold rule does not mark it, so its line must come from the change of part alone.

I have to make sure that the folds do not trip the depth rule, otherwise they would not test the fold rule. With four samples per pixel along each axis, neighbouring samples on the 45 degree face differ by roughly 1 to 1.6% in 1 / distance, and the gentle folds by less. All of that stays under 2%, so the existing depth_jump value can remain. The comment beside it needs to describe the larger set of steps and folds.

The fold case spells out four corners inline, and repeating that for five faces would hide the one number that matters. A small builder next to square, taking the z of the far side and the colour, keeps the table readable. The seam check becomes a helper as well, and it reuses expect_pixels for the plain case so that failures print the same way. The existing check that pixel (7, 10) stays red is still valid, because it lies two pixels from the seam.

@@ -12,6 +12,7 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{200, 0, 0};
 constexpr Rgb kBlue{0, 0, 200};
+constexpr Rgb kGreen{0, 200, 0};
 
 // A 20 x 20 picture where the plane z = 0 maps 1 unit to 5 pixels around the centre, with
 // flat light so each face keeps its own colour.
@@ -31,6 +32,12 @@
   return {{{{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}}, colour};
 }
 
+// The rectangle from x = 0 to 1 and y = -1 to 1, folded about its left side, which stays at
+// z = 0, until its right side lies at z.
+Face folded_square(double z, Rgb colour) {
+  return {{{{0.0, -1.0, 0.0}, {1.0, -1.0, z}, {1.0, 1.0, z}, {0.0, 1.0, 0.0}}}, colour};
+}
+
 struct PixelCase {
   int x;
   int y;
@@ -42,6 +49,24 @@
     const Rgb got = image.at(c.x, c.y);
     EXPECT_EQ(got, c.expected) << "pixel (" << c.x << ", " << c.y << ") is " << int(got.r) << ","
                                << int(got.g) << "," << int(got.b);
+  }
+}
+
+// Checks both sides of a seam between pixels 9 and 10, in rows well inside the two faces.
+// With a green line on the seam both sides must show green; without one both must keep
+// exactly the colours of their faces.
+void expect_seam(const Image& image, Rgb left, Rgb right, bool outlined) {
+  for (int y = 8; y <= 11; ++y) {
+    if (!outlined) {
+      expect_pixels(image, {{9, y, left}, {10, y, right}});
+      continue;
+    }
+    for (int x = 9; x <= 10; ++x) {
+      // Neither the faces nor the background have any green, so it can only be the line's.
+      const Rgb got = image.at(x, y);
+      EXPECT_GT(int(got.g), 0) << "no line at pixel (" << x << ", " << y << "), which is "
+                               << int(got.r) << "," << int(got.g) << "," << int(got.b);
+    }
   }
 }
 
@@ -111,17 +136,25 @@
       {"one flat part", square(0.0, -1.0, 1.0, 1.0, 0.0, kRed), false},
       {"another part", square(0.0, -1.0, 1.0, 1.0, 0.0, kBlue), true},
       {"in front", square(0.0, -1.0, 1.0, 1.0, 0.3, kRed), true},
-      {"folded back 45 degrees", {{{{0.0, -1.0, 0.0}, {1.0, -1.0, -1.0}, {1.0, 1.0, -1.0}, {0.0, 1.0, 0.0}}}, kRed}, true},
+      {"behind", square(0.0, -1.0, 1.0, 1.0, -0.3, kRed), true},
+      {"folded back 45 degrees", folded_square(-1.0, kRed), true},
+      {"folded forward 45 degrees", folded_square(1.0, kRed), true},
+      // Within the limits for a step and for a fold; the cosine of 27 degrees is about 0.89.
+      {"slightly in front", square(0.0, -1.0, 1.0, 1.0, 0.04, kRed), false},
+      {"folded back 27 degrees", folded_square(-0.5, kRed), false},
+      {"folded forward 27 degrees", folded_square(0.5, kRed), false},
+      // The same gentle fold shows when the part changes there.
+      {"another part folded back 27 degrees", folded_square(-0.5, kBlue), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     View view = tiny_view();
-    // A depth jump of 2% flags the step in front but not the fold, which must show by itself.
-    view.outlines = {1.0, kBlack, 0.8, 0.02};
+    // Seen from a distance of 4, a depth jump of 2% flags the steps of 0.3 but not the step of
+    // 0.04, which is 1%, nor any fold: the sharp folds must show by themselves.
+    // The lines are green because black ones would look like gaps between the faces.
+    view.outlines = {1.0, kGreen, 0.8, 0.02};
     const Image image = render({left, c.right}, view);
-    const bool left_plain = image.at(9, 10) == kRed;
-    const bool right_plain = image.at(10, 10) == c.right.colour;
-    EXPECT_EQ(!left_plain && !right_plain, c.outlined);
+    expect_seam(image, left.colour, c.right.colour, c.outlined);
     // Away from every edge the faces keep their colours.
     expect_pixels(image, {{7, 10, kRed}});
   }
